The help text check promises that no example slips past it unread, but one can. When the quote holding the rewritten entry is empty or never closed, the line still counts as a good example and its entry is passed over. Such a line should fail as unreadable.

The reading of examples and the search for French marks that a viewer could strand are also tried only on the help text. Both should be checked on sample lines with known answers, good and bad, including examples that continue on the next line, so that a weakened pattern shows up at once.

The test reads examples out of a French text and runs them through the conversions. Its header comment makes a strong claim: a line that holds the arrow but cannot be read as an example fails, so nothing slips past unread. I want that claim to hold for the rewritten entry as well, and at present it does not.

The weak point is the branch of `ReadExample` that handles a result. It stores the captured `result` and `rewritten`, then sets `readable` from one condition: the result's unit must belong to the other row. Nothing there asks whether `rewritten` captured anything. The quote with the entry is evidently optional in the pattern, as it should be, because a line may give a result and say nothing of the entry. The consequence is that a badly written quote looks exactly like an absent one.

Take the line `« 100 » euros → 655.96 francs, saisie réécrite « 100.00`, whose last quote is never closed. Under the present lines `result` is `655.96`, `rewritten` is empty, `euros` is true and the result's unit is francs, so `readable` is true. An empty `rewritten` stands for a text that says nothing of the entry, so the entry is probably never compared. The author believes `100.00` is checked, and it is not.

With the new condition the same line gives the same `result` and the same empty `rewritten`, but `outcome` contains an opening quote. The second half of the condition is therefore false, `readable` is false, and the line is reported as one the test cannot read. If the quote is closed, `rewritten` is `100.00` and the line stays readable. If the line stops after `francs`, there is no opening quote in `outcome`, and it stays readable too.

An empty pair of quotes after a result falls under the same rule. A successful conversion rewrites the entry in number format, which is never an empty text, so an example that claims an empty entry can only be a slip of the pen. Treating it as unreadable is better than silently treating it as no claim at all.

I considered tightening the regular expression instead, for example with a lookahead that forbids an unclosed quote after the unit. That would work, but it would bury the rule in a pattern that is already dense. A condition beside the currency check states both requirements in one place, and the comment above it can say why. The check looks only at `outcome`, the part after the arrow, so the quotes around the typed text do not interfere.

The stricter rule should not trouble a help text that passes today. The search for breakable marks already refuses a line that ends with an opening quote and a line that starts with a closing one, so an entry without spaces, as number format writes it, can hardly be split across two lines. I still treat this as an expectation that the run over the real text has to confirm.

The second need is that the reader has no check of its own. The coverage test says that it guards the reading itself, yet it only asks that the help text contain an example of each kind. It cannot tell whether a malformed line would be refused, because a healthy help text contains no malformed lines. So I add sample lines written in the test itself. The readable ones compare the row, the typed text, the result, the entry and the message, field by field. The unreadable ones cover a missing quote, a missing or unknown unit, a result in the currency that was typed, a missing result, an empty or open message, and the open and empty entry described above.

The readable samples include singular units, words before the example, and a typed text with a space inside it. That last one matters because the pattern trims the space next to the quotes, and a careless change could trim or collapse the inner space as well. These samples are only read, not converted, so they pin the reader and say nothing about the arithmetic. The help text's own examples remain the check on the conversions.

`ArrowLines` deserves the same treatment, because it decides which lines are looked at. A short text with a plain example on its third line, an example that continues from its fourth line onto its fifth, and a final line that ends in an arrow shows the three cases. I expect the numbers 3, 4 and 6: the continuation is consumed with line 4, and the trailing arrow on line 6 has nothing to join and must still be returned, so that it fails later as unreadable instead of vanishing.

The search for French marks sits entirely inside `keepsFrenchMarksOnTheirLine`, tied to the help text. To try it on other text it has to take the text as a parameter, so I move the pattern, the replacement of `TooRichMessage` and the loop as they are into a helper named `BreakableLines`. The test then collects faults from `HelpText()` and reports them joined by line feeds, as it does now. The explanation of what counts as a fault belongs with the helper, since that is where the pattern lives.

For its samples I place each line after a title line, so the expected fault reads `line 2: ` followed by the original line. That pins the numbering as well as the verdict. For instance, `euros ; francs` with an ordinary space gives one fault, while the same words with a no-break space before the semicolon give none. `! francs` is caught only by the rule about the start of a line, and `la saisie «` only by the rule about its end, so each of those parts of the pattern is exercised separately.

The program's refusal message needs a sample too. `Houla ! Tu es trop riche pour moi !` contains ordinary spaces before its exclamation marks, and it is exempt only because it is replaced by `TEXT` before matching. A quoted copy of it must give no fault. If someone dropped the replacement, this sample would fail and point straight at the cause.

A small `Quoted` helper writes a text between French quotes with no-break spaces, which keeps the samples legible among the escapes. I also reword two comments. The header mentions the rule about the entry's quote and the sample lines, and the comment on the coverage test now says what that test really guards, namely that the help text keeps an example for both rows and for the kinds of outcome it asks for. Its assertions stay as they are, so the work adds checks and relaxes none.

@@ -8,7 +8,9 @@
 //   « TYPED » francs → « MESSAGE »
 // with the typed text and the messages in French quotes; the wording around
 // them may change freely. A line that holds the arrow but cannot be read as
-// an example fails, so an example cannot slip past the check unread.
+// an example fails, so an example cannot slip past the check unread. So does
+// one whose result is followed by a quote left empty or open: the entry in it
+// would go unchecked. The reading is itself checked, on lines written here.
 //
 // The text is French and spaced as French wants it: a no-break space (U+00A0)
 // before ; : ! ? and inside « », so that a viewer re-wrapping the text never
@@ -82,8 +84,11 @@
              result.hasMatch()) {
     example.result = result.captured(u"result");
     example.rewritten = result.captured(u"rewritten");
-    // The result is in the other row's currency.
-    example.readable = IsEuros(result.captured(u"unit")) != example.euros;
+    // The result is in the other row's currency, and a quote opened after it
+    // holds the entry: left empty or open, it must not pass for no quote.
+    const bool otherCurrency = IsEuros(result.captured(u"unit")) != example.euros;
+    const bool quoteOpened = outcome.contains(QChar(u'\u00AB'));
+    example.readable = otherCurrency && (!quoteOpened || !example.rewritten.isEmpty());
   }
   return example;
 }
@@ -136,6 +141,30 @@
   return shown;
 }
 
+// The lines of `text` that a re-wrapping viewer could break at a French mark,
+// each with its number: those with an ordinary space before ; : ! ? or inside
+// « », and those that start with one of these marks or end with «. Only the
+// program's own text, quoted as it shows it, keeps its spaces.
+QStringList BreakableLines(const QString& text) {
+  static const QRegularExpression breakableMark(
+      QStringLiteral(" [;:!?]|\u00AB | \u00BB|\u00AB$|^\\s*[;:!?\u00BB]"), Unicode);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList faults;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString line =
+        QString(lines[i]).replace(QString::fromLatin1(TooRichMessage), QStringLiteral("TEXT"));
+    if (line.contains(breakableMark)) {
+      faults.append(QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]));
+    }
+  }
+  return faults;
+}
+
+// `text` in French quotes, with the no-break spaces the help text has there.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\u00AB\u00A0%1\u00A0\u00BB").arg(text);
+}
+
 }  // namespace
 
 class HelpTextTest : public QObject {
@@ -145,8 +174,15 @@
   void isUtf8WithoutByteOrderMark();
   void examplesShowWhatTheProgramShows_data();
   void examplesShowWhatTheProgramShows();
+  void readsSampleExamples_data();
+  void readsSampleExamples();
+  void refusesWhatIsNoExample_data();
+  void refusesWhatIsNoExample();
+  void numbersAndJoinsArrowLines();
   void examplesCoverBothRowsAndEveryOutcome();
   void keepsFrenchMarksOnTheirLine();
+  void findsBreakableLines_data();
+  void findsBreakableLines();
 };
 
 void HelpTextTest::isUtf8WithoutByteOrderMark() {
@@ -186,8 +222,82 @@
   }
 }
 
-// Guards the reading itself: a pattern that matched nothing would let every
-// example go unchecked.
+// The reading itself, on lines whose parts are known.
+void HelpTextTest::readsSampleExamples_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("euros");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("result");
+  QTest::addColumn<QString>("rewritten");
+  QTest::addColumn<QString>("message");
+  const QString none;
+  const QString hundred = QStringLiteral("100");
+  const QString entry = QStringLiteral("100.00");
+  const QString spaced = QStringLiteral("1 234");
+  const QString refusal = QString::fromLatin1(TooRichMessage);
+  const QString error = QStringLiteral("'ab' n'est pas une valeur en virgule flottante correcte.");
+
+  QTest::newRow("result and entry")
+      << Quoted(hundred) + QStringLiteral(" euros \u2192 655.96 francs, saisie ") + Quoted(entry)
+      << true << hundred << QStringLiteral("655.96") << entry << none;
+  QTest::newRow("result alone, singular units")
+      << QStringLiteral("Exemple : ") + Quoted(hundred) + QStringLiteral(" franc \u2192 15.24 euro")
+      << false << hundred << QStringLiteral("15.24") << none << none;
+  QTest::newRow("space inside the typed text")
+      << Quoted(spaced) + QStringLiteral(" euros \u2192 8,094.51 francs") << true << spaced
+      << QStringLiteral("8,094.51") << none << none;
+  QTest::newRow("refusal") << Quoted(hundred) + QStringLiteral(" euros \u2192 ") + Quoted(refusal)
+                           << true << hundred << none << none << refusal;
+  QTest::newRow("error") << Quoted(hundred) + QStringLiteral(" francs \u2192 ") + Quoted(error)
+                         << false << hundred << none << none << error;
+}
+
+void HelpTextTest::readsSampleExamples() {
+  QFETCH(QString, line);
+  const Example example = ReadExample(line);
+  QVERIFY2(example.readable, qPrintable(line));
+  QTEST(example.euros, "euros");
+  QTEST(example.typed, "typed");
+  QTEST(example.result, "result");
+  QTEST(example.rewritten, "rewritten");
+  QTEST(example.message, "message");
+}
+
+void HelpTextTest::refusesWhatIsNoExample_data() {
+  QTest::addColumn<QString>("line");
+  const QString typed = Quoted(QStringLiteral("100"));
+  const QString euros = typed + QStringLiteral(" euros \u2192 ");
+  const QString result = euros + QStringLiteral("655.96 francs, saisie ");
+  QTest::newRow("typed text unquoted") << QStringLiteral("100 euros \u2192 655.96 francs");
+  QTest::newRow("no unit") << typed + QStringLiteral(" \u2192 655.96 francs");
+  QTest::newRow("unknown unit") << typed + QStringLiteral(" dollars \u2192 655.96 francs");
+  QTest::newRow("same currency") << euros + QStringLiteral("655.96 euros");
+  QTest::newRow("no outcome") << euros;
+  QTest::newRow("empty message") << euros + Quoted(QString());
+  QTest::newRow("open message") << euros + QStringLiteral("\u00AB\u00A0Houla");
+  QTest::newRow("empty entry") << result + Quoted(QString());
+  QTest::newRow("open entry") << result + QStringLiteral("\u00AB\u00A0100.00");
+}
+
+void HelpTextTest::refusesWhatIsNoExample() {
+  QFETCH(QString, line);
+  QVERIFY2(!ReadExample(line).readable, qPrintable(line));
+}
+
+// An arrow at the end of the text has no next line, but is still given.
+void HelpTextTest::numbersAndJoinsArrowLines() {
+  QStringList found;
+  for (const auto& [number, line] :
+       ArrowLines(QStringLiteral("Titre\n\na \u2192 b\n  c \u2192\n  d\ne \u2192"))) {
+    found.append(QStringLiteral("%1: %2").arg(number).arg(line));
+  }
+  const QStringList expected = {QStringLiteral("3: a \u2192 b"), QStringLiteral("4: c \u2192 d"),
+                                QStringLiteral("6: e \u2192")};
+  QCOMPARE(found, expected);
+}
+
+// Guards the choice of examples: a row or a kind of outcome that the help
+// text no longer shows would go untried without a word.
 void HelpTextTest::examplesCoverBothRowsAndEveryOutcome() {
   bool eurosResult = false;
   bool francsResult = false;
@@ -207,22 +317,32 @@
   QVERIFY2(error, "no error example");
 }
 
-// An ordinary space before ; : ! ? or inside « », or a line that starts with
-// one of these marks or ends with «, lets a re-wrapping viewer break the line
-// there. Only the program's own text, quoted as it shows it, keeps its spaces.
 void HelpTextTest::keepsFrenchMarksOnTheirLine() {
-  static const QRegularExpression breakableMark(
-      QStringLiteral(" [;:!?]|\u00AB | \u00BB|\u00AB$|^\\s*[;:!?\u00BB]"), Unicode);
-  const QStringList lines = HelpText().split(QLatin1Char('\n'));
-  QStringList faults;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line =
-        QString(lines[i]).replace(QString::fromLatin1(TooRichMessage), QStringLiteral("TEXT"));
-    if (line.contains(breakableMark)) {
-      faults.append(QStringLiteral("line %1: %2").arg(i + 1).arg(lines[i]));
-    }
-  }
+  const QStringList faults = BreakableLines(HelpText());
   QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void HelpTextTest::findsBreakableLines_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<bool>("breakable");
+  QTest::newRow("space before a mark") << QStringLiteral("euros ; francs") << true;
+  QTest::newRow("no-break space before a mark") << QStringLiteral("euros\u00A0; francs") << false;
+  QTest::newRow("space after the opening quote") << QStringLiteral("\u00AB 1\u00A0\u00BB") << true;
+  QTest::newRow("space before the closing quote") << QStringLiteral("\u00AB\u00A01 \u00BB") << true;
+  QTest::newRow("no-break spaces in the quotes") << Quoted(QStringLiteral("1")) << false;
+  QTest::newRow("opening quote at the end") << QStringLiteral("la saisie \u00AB") << true;
+  QTest::newRow("mark at the start") << QStringLiteral("! francs") << true;
+  QTest::newRow("the program's text") << Quoted(QString::fromLatin1(TooRichMessage)) << false;
+}
+
+void HelpTextTest::findsBreakableLines() {
+  QFETCH(QString, line);
+  QFETCH(bool, breakable);
+  QStringList expected;
+  if (breakable) {
+    expected.append(QStringLiteral("line 2: ") + line);
+  }
+  QCOMPARE(BreakableLines(QStringLiteral("Titre\n") + line), expected);
 }
 
 QTEST_APPLESS_MAIN(HelpTextTest)
